Several refusals in the scenario store are too vague to act on. When a number is not finite, the message does not say which one, though six are checked. When a scenario on screen no longer matches the database, one text covers changed, renamed and deleted, and a refused delete can read as "deleted by another user: it is not deleted". A name clash repeats the typed name, not the stored one.

Please make these messages state the actual cause, so that a user knows what to correct. What is refused, and with which exception type, must stay the same.

The weakness is in the texts, not in the decisions. The checks already know more than they tell. The finiteness loop knows which value failed, `checkShown` knows whether the row is missing or merely newer, and `requireFreeName` holds the stored record that causes the clash. Each of them drops that knowledge before it builds its message, so the user has to work it out again.

The finiteness loop goes over six bare doubles, so by the time `std::isfinite` fails there is nothing left to name the value with. With a scenario «Склад» whose `r.point.y` is NaN, the present result is «Сценарий «Склад»: число заряда или места хранения не является конечным числом.», which points at the charge and the storage point alike. I pair each value with its Russian name, and the same record then gives «Сценарий «Склад»: координата Y места хранения не является конечным числом.» The order of the values stays, so a record with two bad numbers is still refused for the first of them. The molar mass is still checked whatever the heat unit is, and naming it helps most there, because a user who enters heat per kilogram would hardly suspect it.

An alternative is six separate `if` statements, in the manner of the checks for values above zero that follow the loop. That would repeat one sentence six times, and the sentence really is the same apart from its subject. A small local array keeps it in one place and needs only `std::pair`, hence `<utility>`. I pass the scenario name and the quantity in a single `arg()` call. Chained calls would substitute the name first, and a name that contains "%2" would then be taken for a place marker.

In `checkShown`, the condition joins `!stored` and a differing revision, and both lead to «изменил, переименовал или удалил». I split them. If the user saw revision 3 and the row now has 4, the message says that another user changed the scenario. If no row has the shown name, it says that another user renamed or deleted it. I leave those two joined, because a lookup by plan and name cannot tell them apart, and guessing would be worse than the present text. One corner remains approximate: a scenario deleted and then created again under the same name with another revision is reported as changed. For the user that is close enough, since the data under that name are not what was on the screen.

The split makes an existing oddity in the delete plainer. `deleteScenario` passes «он не удалён.» as the consequence, so for a missing row the sentence would say that another user renamed or deleted the scenario and that it is not deleted. I change that consequence to «ваше удаление не выполнено.», which is true in both cases and speaks of the user's own action, as a refused delete should. The closing sentence about the data now in the database stays in both messages.

`requireFreeName` leaves the comparison of names to the database, as its comment says. A database could therefore hold two names equal although they are spelled differently. If «склад» were typed and such a database held «Склад», the present text would claim that «склад» exists, and the user would look for it in vain. Using the name from the record that was read gives «Склад». Where the two spellings are identical, the text comes out exactly as now, so the common case does not change.

Callers should need no change. The command line shows the text of `scenarioProblem` before it adds a scenario, so it gets the more precise wording without further work. The conflict is still a `ScenarioConflictError` and the name clash a `ScenarioError`, so handlers that catch by type behave as before. Any code that compares the full wording would notice the difference, and that is worth a search before this goes in.

Tests should set each of the six numbers to NaN or infinity in turn and expect its own name in the result, with one scenario name that contains "%2". For conflicts, one test should raise the revision and another should remove the row. Both should expect `ScenarioConflictError`, with the text about a change in the first case and about renaming or deletion in the second. The delete needs the missing-row case too, to pin down that its message no longer contradicts itself.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kelmo::db {
 
@@ -78,20 +79,30 @@
 
 void requireFreeName(Connection& c, int plan, const QString& name) {
     // Uses readScenario, so the database's own comparison decides whether the name clashes.
-    if (readScenario(c, plan, name)) {
+    // The message gives the stored name, which may be spelled differently from the one typed.
+    if (const auto taken = readScenario(c, plan, name)) {
         throw ScenarioError(
-            QStringLiteral("Сценарий «%1» на этом плане уже есть. Задайте другое имя.").arg(name));
+            QStringLiteral("Сценарий «%1» на этом плане уже есть. Задайте другое имя.")
+                .arg(taken->name));
     }
 }
 
 // The stored scenario must still be the one the user saw.
 void checkShown(Connection& c, const ScenarioRecord& shown, const QString& what) {
     const auto stored = readScenario(c, shown.plan, shown.name);
-    // A missing row and a changed revision both throw. For example, the user saw revision 3 and
-    // another user's save has made it 4.
-    if (!stored || stored->revision != shown.revision) {
+    // No row has the shown name: the scenario was renamed or deleted, and the lookup cannot tell
+    // which.
+    if (!stored) {
         throw ScenarioConflictError(
-            QStringLiteral("Сценарий «%1» изменил, переименовал или удалил другой пользователь: "
+            QStringLiteral("Сценарий «%1» переименовал или удалил другой пользователь: "
+                           "%2 Показаны данные, которые сейчас в базе.")
+                .arg(shown.name, what));
+    }
+    // The row is there but is not the one shown. For example, the user saw revision 3 and another
+    // user's save has made it 4.
+    if (stored->revision != shown.revision) {
+        throw ScenarioConflictError(
+            QStringLiteral("Сценарий «%1» изменил другой пользователь: "
                            "%2 Показаны данные, которые сейчас в базе.")
                 .arg(shown.name, what));
     }
@@ -144,12 +155,19 @@
     const ChargeInput& in = r.charge;
     // Finiteness is checked before the signs because NaN fails every <= 0 test and would otherwise
     // pass them.
-    for (const double v :
-         {in.chargeMassKg, in.heat, in.molarDivisor, in.bodyMassKg, r.point.x, r.point.y}) {
+    const std::pair<QString, double> quantities[] = {
+        {QStringLiteral("масса заряда"), in.chargeMassKg},
+        {QStringLiteral("теплота взрыва"), in.heat},
+        {QStringLiteral("молярная масса"), in.molarDivisor},
+        {QStringLiteral("масса тела человека"), in.bodyMassKg},
+        {QStringLiteral("координата X места хранения"), r.point.x},
+        {QStringLiteral("координата Y места хранения"), r.point.y},
+    };
+    for (const auto& [quantity, v] : quantities) {
         if (!std::isfinite(v)) {
-            return QStringLiteral("Сценарий «%1»: число заряда или места хранения не является "
-                                  "конечным числом.")
-                .arg(r.name);
+            // Both texts go into one arg() call, so a "%2" in the scenario's name stays as typed.
+            return QStringLiteral("Сценарий «%1»: %2 не является конечным числом.")
+                .arg(r.name, quantity);
         }
     }
     if (in.chargeMassKg <= 0) {
@@ -209,7 +227,7 @@
 void deleteScenario(Connection& c, const ScenarioRecord& shown) {
     Transaction t(c);
     lockPlanOf(c, shown.plan, QStringLiteral("сценарий не удалён."));
-    checkShown(c, shown, QStringLiteral("он не удалён."));
+    checkShown(c, shown, QStringLiteral("ваше удаление не выполнено."));
     c.exec(QStringLiteral("delete from Scenario where NumPM = ? and Name = ?"),
            {shown.plan, shown.name});
     t.commit();
